When a season chart test fails, its output often hides the cause. A failed text search prints one huge number twice, a test file that could not be written shows up later as a fault of the program or the renderer, and a history with too few players or a very short SVG ends in a crash or a bare exception. Failures should say what was expected, what was found and which input was read. The unreadable-log test should also check that the file is named every time, and cover the remaining required columns, a bad day, a bad closing bankroll and a short line. No existing check may be loosened.

The checks in these tests are mostly sound, but several of them fail badly. By that I mean that when one trips, the output doesn't lead the reader to the cause. The weakness takes three forms: searches whose failure shows nothing useful, preparation steps whose failure goes unnoticed, and accesses that are only safe while the program is right. The test of unreadable logs also promises more in its name than it verifies.

The searches come first. The pattern is `EXPECT_NE(message.find(c.message), std::string::npos) << message`. When the text is absent, `find` returns `npos`, so googletest prints that value for both sides, which is 18446744073709551615 on a 64-bit machine. In the log test the streamed value is the message that was found, and the text that was wanted appears nowhere. In the SVG and colour tests it is the reverse: the wanted text is streamed, and the document that was searched is missing.

The colour test adds a twist. It streams `painted` raw, so for `"\x1b[33mABC\x1b[0m"` a terminal obeys the escape sequences and shows a coloured ABC. The reader never sees code 33, which is precisely what the check is about. The wanted text has to be printed with its control characters escaped, and `::testing::PrintToString` does that for a string.

One small predicate that returns a `::testing::AssertionResult` fits all five searches. It gives the escaped wanted text, then the whole text that was searched. I could instead stream more at each call, but then five places would each have to remember both halves, and the number printed twice would remain. The gmock matcher `HasSubstr` would also do the job, but only the gtest header is included here, and I don't want to rest on another library for one search. The leading `::` matters, because inside `torvale` a plain `testing` means the project's own support namespace.

The second form is files written by a temporary `std::ofstream` with `<<`. If the stream can't open the path, or the disk is full, the stream sets its fail state and the temporary is destroyed without a word. In the renderer test, the failure then appears as a non-zero status from `rsvg-convert` on `chart.svg`. It is worse for `broken.svg`: the test expects a non-zero status there, so a file that was never written satisfies the check just as well as a document cut in half.

So writing gets a helper of its own that reports two situations separately: the file can't be created, or the bytes can't be written. The stream is closed before the second test of its state, because buffered data may reach the disk only at the close. The helper always opens in binary mode, which the ticket log needs for its `\r\n` line ends and which does the SVG files no harm. The callers use `ASSERT_TRUE`, since nothing after a failed write means anything.

The renderer calls deserve the same care. The present code throws away the error output of the broken drawing, and it lets that of the good one go to the test's own error stream, apart from the assertion. I want each drawing to leave its error output in a file beside the picture, so that a failed `chart` carries the renderer's words in the assertion itself. There is also the value -1, which `std::system` returns when no child process could be made. At present -1 satisfies `EXPECT_NE(..., 0)` and would pass for a refusal of the broken document, so it has to be ruled out first.

The third form is unguarded access. The test with AAA and BBB goes on to read `h.players[0]` and `h.players[1]`, after asserting only the number of races. A parser that returned one player would make the second access undefined behaviour, and the test program might die there. Asserting two players turns that into a plain failure. Checking the initials AAA and BBB as well makes sure that the point lists are compared with the right person; the header of the parser says that players stand in the order they first appear, and AAA has the first line.

The end of the SVG has a similar trap. For an empty string, `svg.size() - 7` wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The failure then speaks of `substr` and not of an empty document. With the size asserted first, the same input reports that 0 is not at least 7 and shows the document. The start is checked with `rfind(..., 0)` against `0u`, which is correct, but on failure it shows only a position. Comparing the first characters with the expected start is the same condition, and it prints both texts. That comparison is safe for any length, because `substr(0, n)` simply returns less when there is less.

Now the logs that can't be read. The test's name says that the error names the file and the line, yet the case with the missing column wants only `no column "start_bankroll"`. A message consisting of just those words passes today, though a user with several logs would not learn which one is meant. The header documents that a `FatalError` names `file`, so I require `tickets.csv` in the message of every case. With that, the bare message fails, while `tickets.csv: no column "start_bankroll"` would satisfy both searches.

The same table is thin in places. Five columns are required, but only one of them is ever left out, only the race is tried as a bad whole number, and only the opening bankroll as a bad amount. I want a case for each of the other four columns, a day of `Monday`, and a closing bankroll of `lots` on line 3. I expect the wording of the existing cases there, since the parser probably reads both whole numbers alike and both amounts alike. For a line that is one field short I ask only for `tickets.csv line 2`, because the documented promise covers that much and the rest of its wording is not fixed by any check I know of.

With more cases in one loop, each failure must say which case it belongs to. A `SCOPED_TRACE` holding the log text does this. It also covers the failure that `FatalMessage` itself records when nothing is thrown, where the returned message is no help in telling the cases apart. Repeating the CSV in each assertion would miss that one.

The command test has two quieter gaps. `FileText` returns an empty string for a file it can't read, so a run that writes no picture appears as a long comparison of nothing with a whole SVG document. Asserting that the file exists, with the tool's output attached, says it directly. The final check of exit code 2 streams nothing, although the tool's output and error text are at hand in `bad`, so I attach both. I don't assert what the usage message says, because I'd be guessing at its words.

What needs pinning down is therefore the wording and the file name in the log errors, plus the two documents and two players that later lines depend on. Every present condition stays at least as strict: the searches look for the same texts, the start and end of the SVG are the same characters, and the broken document must still be refused. The program itself needs no change, as the new expectations rest on its documented behaviour and on wording that neighbouring cases already require.

@@ -19,6 +19,30 @@
 namespace {
 
 using Point = tools::SeasonHistory::Player::Point;
+
+// Whether `part` stands in `text`. A failure shows both, where a comparison of find() with npos
+// would show the same large number twice. The part is printed with its control characters escaped,
+// so that a colour code can be read and does not paint the terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in this text:\n"
+         << text;
+}
+
+// Writes a file that a test needs, byte for byte. A failure names the path, so that a full disk or
+// a missing folder is not taken for a fault of the program that reads the file.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // Closed before the second look: what the stream still holds is written only now.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Two players over two days. ABC plays all five races; XYZ joins at the
 // second race, falls to the floor, starts the next day again from the stake
@@ -109,6 +133,10 @@
       "1,4,AAA,900,950\n",
       "tickets.csv");
   ASSERT_EQ(h.races.size(), 4u);
+  // Both are read by their index below, which must not run past the end.
+  ASSERT_EQ(h.players.size(), 2u);
+  EXPECT_EQ(h.players[0].initials, "AAA");
+  EXPECT_EQ(h.players[1].initials, "BBB");
   std::vector<std::pair<int, double>> a, b;
   for (const Point& q : h.players[0].points)
     a.emplace_back(q.x, q.bankroll);
@@ -137,11 +165,29 @@
        "tickets.csv line 2 has 6 fields"},
       {"day,race,player,start_bankroll,bankroll\n1,1,ABC,$1000,1000\n",
        "tickets.csv line 2: \"$1000\" is not an amount"},
+      // The other four columns are needed as much as start_bankroll.
+      {"race,player,start_bankroll,bankroll\n1,ABC,1000,1000\n", "no column \"day\""},
+      {"day,player,start_bankroll,bankroll\n1,ABC,1000,1000\n", "no column \"race\""},
+      {"day,race,start_bankroll,bankroll\n1,1,1000,1000\n", "no column \"player\""},
+      {"day,race,player,start_bankroll\n1,1,ABC,1000\n", "no column \"bankroll\""},
+      // The day is a whole number like the race, and the closing bankroll an amount like the
+      // opening one.
+      {"day,race,player,start_bankroll,bankroll\nMonday,1,ABC,1000,1000\n",
+       "tickets.csv line 2: \"Monday\" is not a whole number"},
+      {"day,race,player,start_bankroll,bankroll\n1,1,ABC,1000,1000\n1,2,ABC,1000,lots\n",
+       "tickets.csv line 3: \"lots\" is not an amount"},
+      // A line that stops before its last field.
+      {"day,race,player,start_bankroll,bankroll\n1,1,ABC,1000\n", "tickets.csv line 2"},
   };
   for (const Case& c : cases) {
+    // Tells the cases apart in every failure below, also in the one that FatalMessage reports when
+    // nothing is thrown.
+    SCOPED_TRACE(std::string("the log read is\n") + c.csv);
     const std::string message =
         testing::FatalMessage([&] { tools::ParseSeasonHistory(c.csv, "tickets.csv"); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(Contains(message, c.message));
+    // The texts for a missing column leave the file out, but its name has to be there as well.
+    EXPECT_TRUE(Contains(message, "tickets.csv"));
   }
 }
 
@@ -171,7 +217,7 @@
   EXPECT_EQ(std::regex_replace(chart, std::regex("\x1b\\[[0-9;]*m"), ""), TWO_PLAYERS_CHART);
   // Each player's initials and legend in his colour: two colours in all.
   for (const char* painted : {"\x1b[33mABC\x1b[0m", "\x1b[36mXYZ\x1b[0m"})
-    EXPECT_NE(chart.find(painted), std::string::npos) << painted;
+    EXPECT_TRUE(Contains(chart, painted));
   // Code 35 is a colour that neither player has been given, so it must not turn up with two
   // players.
   EXPECT_EQ(chart.find("\x1b[35m"), std::string::npos);
@@ -180,15 +226,15 @@
 TEST(SeasonChart, TheSvgHasALineAPlayerThroughHisPointsAndTheDaysMarked) {
   const auto h = tools::ParseSeasonHistory(TWO_PLAYERS, "tickets.csv");
   const std::string svg = tools::SeasonChartSvg(h);
-  // rfind with position 0 can match at the very start and nowhere else, which makes it a test of
-  // the prefix.
-  EXPECT_EQ(
-      svg.rfind(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"",
-          0),
-      0u);
-  // The closing tag and its line end are 7 characters.
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  const std::string start =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
+  const std::string end = "</svg>\n";
+  // Both ends are compared as text and not by position, so that a failure shows what stands there.
+  EXPECT_EQ(svg.substr(0, start.size()), start);
+  // In a document shorter than its closing tag the next substr would throw and say nothing of the
+  // document.
+  ASSERT_GE(svg.size(), end.size()) << svg;
+  EXPECT_EQ(svg.substr(svg.size() - end.size()), end);
   // Group 1 is the colour and group 2 the list of points. The pattern needs stroke to stand before
   // points within the tag; with the two swapped it would find no line at all.
   const std::regex polyline("<polyline[^>]*stroke=\"(#[0-9a-f]{6})\"[^>]*points=\"([^\"]*)\"");
@@ -207,13 +253,13 @@
   EXPECT_EQ(counts, (std::vector<int>{6, 6}));
   for (const char* text : {">day 12</text>", ">day 13</text>", ">$1,500</text>", ">$0</text>",
                            ">ABC</text>", ">XYZ</text>"})
-    EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(svg, text));
   // Initials are text of the document, whatever they hold.
   tools::SeasonHistory odd = h;
   // Changed in a copy, so h keeps its own initials. The three characters are ones that would break
   // the markup if written as they are.
   odd.players[0].initials = "<&\"";
-  EXPECT_NE(tools::SeasonChartSvg(odd).find(">&lt;&amp;&quot;</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(tools::SeasonChartSvg(odd), ">&lt;&amp;&quot;</text>"));
 }
 
 // A real renderer reads it: rsvg-convert makes a picture of the document's
@@ -226,16 +272,25 @@
   testing::TempDataFolder folder;
   const std::string svg =
       tools::SeasonChartSvg(tools::ParseSeasonHistory(TWO_PLAYERS, "tickets.csv"));
-  std::ofstream(folder.path() / "chart.svg") << svg;
-  // Half the document leaves its tags open, so a real parser has to give a failing exit code.
-  std::ofstream(folder.path() / "broken.svg") << svg.substr(0, svg.size() / 2);
+  ASSERT_TRUE(Written(folder.path() / "chart.svg", svg));
+  // Half the document leaves its tags open, so a real parser has to give a failing exit code. The
+  // file must be there for that: a missing one would be refused too and prove nothing.
+  const std::string half = svg.substr(0, svg.size() / 2);
+  ASSERT_TRUE(Written(folder.path() / "broken.svg", half));
   const std::string dir = folder.path().string();
-  ASSERT_EQ(
-      std::system(("rsvg-convert -o '" + dir + "/chart.png' '" + dir + "/chart.svg'").c_str()), 0);
-  EXPECT_NE(
-      std::system(("rsvg-convert -o '" + dir + "/broken.png' '" + dir + "/broken.svg' 2>/dev/null")
-                      .c_str()),
-      0);
+  // Draws <name>.svg as <name>.png and gives the status of std::system. What the renderer says
+  // goes to <name>.err, for the message of a failure.
+  auto draw = [&](const std::string& name) {
+    const std::string base = "'" + dir + "/" + name;
+    const std::string command =
+        "rsvg-convert -o " + base + ".png' " + base + ".svg' 2>" + base + ".err'";
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(draw("chart"), 0) << testing::FileText(folder.path() / "chart.err");
+  const int refused = draw("broken");
+  // -1 means that no process could be started, which is not the renderer's refusal.
+  ASSERT_NE(refused, -1) << "std::system could not start the renderer";
+  EXPECT_NE(refused, 0) << "the renderer accepted half a document:\n" << half;
   const std::string png = testing::FileText(folder.path() / "chart.png");
   // A PNG starts with an 8-byte signature, then the length and name of its first chunk, then width
   // at byte 16 and height at byte 20. More than 24 bytes must be there before those are read.
@@ -265,14 +320,16 @@
 TEST(PlayersCommand, HistoryDrawsTheLogsChartAndWritesTheSvg) {
   testing::TempDataFolder folder;
   testing::WriteTestDataSet();
-  // Binary, so that the \r\n ends reach the file just as they stand in the text.
-  std::ofstream(folder.path() / TICKETS_LOG, std::ios::binary) << TWO_PLAYERS;
+  // Written byte for byte, so the \r\n ends reach the file just as they stand in the text.
+  ASSERT_TRUE(Written(folder.path() / TICKETS_LOG, TWO_PLAYERS));
   const std::filesystem::path svg = folder.path() / "season.svg";
   const testing::ToolRun run =
       testing::RunTool("torvale-players",
                        {folder.path().string(), "--history", "--svg", svg.string()}, folder.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, TWO_PLAYERS_CHART);  // not a terminal: no colours
+  // FileText gives an empty text for a missing file, so that case is told apart first.
+  ASSERT_TRUE(std::filesystem::exists(svg)) << "no " << svg.string() << " written\n" << run.err;
   EXPECT_EQ(testing::FileText(svg),
             tools::SeasonChartSvg(tools::ParseSeasonHistory(TWO_PLAYERS, "tickets.csv")));
 
@@ -284,13 +341,13 @@
   const testing::ToolRun none = testing::RunTool(
       "torvale-players", {folder.path().string(), "--svg=" + svg.string()}, folder.path());
   EXPECT_EQ(none.exitCode, 0) << none.err;
-  EXPECT_NE(none.out.find("No race with players has been logged"), std::string::npos) << none.out;
+  EXPECT_TRUE(Contains(none.out, "No race with players has been logged"));
   EXPECT_FALSE(std::filesystem::exists(svg));
   // --svg as the last word has no file after it, which is a usage error and not a wish for the
   // default.
   const testing::ToolRun bad =
       testing::RunTool("torvale-players", {folder.path().string(), "--svg"}, folder.path());
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << "output:\n" << bad.out << "\nerrors:\n" << bad.err;
 }
 
 }  // namespace
